The animation parser's field readers each spell out the same steps. Array, string and number readers repeat the lookup and the "missing" report, and a parameter's default and a blend shape's index check whole numbers separately. A bool or trigger default also repeats what the boolean reader already does. A change to one of these rules therefore has to be made in several places, and a forgotten one makes messages inconsistent. Please have these fields share one statement of each rule. Accepted values, stored results, and the text, pointer and order of error messages must stay as they are.

The readers of single fields in this parser all begin the same way. `forEach`, `text_` and `number` each call `j.find(key)`, compare the result with `j.end()`, report "missing" when the key is required, and return. `boolean` does the same without the report, because it has no required form. The blend shape's `index` goes through the steps once more by hand, with its own "missing" message. That makes four places that word the report for an absent required key.

Whole numbers have a similar problem. The `Int` case of a parameter's `default` tests `is_number_integer()`, compares the `std::int64_t` value with `INT32_MIN` and `INT32_MAX`, and casts to `int`. The blend shape `index` performs the same type test, range test and cast with the bounds 0 and 1000, but writes the condition the other way round. One form accepts when everything holds and the other refuses when anything fails, so a reader has to work out that they express the same rule.

The `default` block also looks up more than it needs to. It finds the key, enters the `switch`, and for a float calls `number`, which finds the same key again. For a bool or a trigger it repeats the type test and the message "expected true or false", both of which `boolean` already has. The outer `if` exists only because two of the three branches read the value by hand.

I start with a small lookup method, `member`, which returns a pointer to the value or null, and reports "missing" when the key is required. `forEach`, `text_`, `number` and `boolean` all begin with it. I prefer a pointer to returning the iterator, because with an iterator each caller would still have to compare against `j.end()`, and that comparison is half of what is being repeated. The pointer refers into the parsed JSON, which the readers take by const reference, so it stays valid while a reader uses it.

A null pointer must mean only that the key is absent. A key that is present with the JSON value `null` gives a non-null pointer to a null value, so it goes on to the type test. `"default": null` on a bool parameter is therefore still reported as "expected true or false", and is not taken for a missing optional key.

The second addition is `wholeNumber`, next to `number` and `boolean` and shaped like them: it returns true only when `out` was set. It takes the bounds as `int`, so any accepted value fits the `int` it writes to. It also takes the message, because the two fields word it differently: the parameter says "expected a whole number" and the index says "expected a whole number from 0 to 1000". Deriving the text from the bounds would change the first message, and messages have to stay as they are.

There is already a `json_read::wholeNumber` that takes a value and a range, and it is the obvious alternative. Its description says that it refuses a fraction where a whole number is wanted, which probably means that it accepts 3.0, since that has no fractional part. The present code refuses 3.0 on purpose, and a comment in the `Int` case says so. Using the shared function would then let new files through, so I keep the `is_number_integer()` test and move that comment to the new reader, where it applies to both fields.

With these readers the `default` block loses its outer `if`. Each branch calls a reader that does nothing when the key is absent, so an omitted default leaves `def.number` and `def.integer` at their initial 0. The bool and trigger branch reads into a local `bool` and then stores 1 or 0 in `def.number`, but only if `boolean` returned true. A bad value therefore leaves `def.number` alone, as it does today.

Take an int parameter at `/parameters/0` with `"default": 3.0`. Today the key is found, `is_number_integer()` is false, and the `else` branch reports "expected a whole number" at `/parameters/0/default`. Under the new code `wholeNumber` finds the value, fails the same test and reports the same text at the same pointer. With `"default": 3`, both versions store 3 in `def.integer`. With 3000000000, which is above `INT32_MAX`, both refuse it with that same message.

For a blend shape, an `index` of 1001 gives "expected a whole number from 0 to 1000" both before and after, while 0 and 1000 are accepted because both bounds are inclusive. If `index` is absent, the present code reports "missing" at the pointer ending in `/index`. The new call passes true for `required`, so `member` makes the same report. In either failure `track.index` keeps its previous value.

Order matters too, because callers receive the problems as a list of strings. In `forEach` the check for absence still comes before the array check, and the "must not be empty" report still comes before the loop. In the `index` case the single call stands where the `if` chain stood, after `mesh` and before `keys`. Each field is still read at the same moment, so the list comes out in the same sequence.

I leave the blend shape's `keys` lookup as it is. There, absence, a wrong type and an empty array all share the message "expected a non-empty array of [time, weight] keys". Passing it through `member` as a required key would turn the first of these into "missing", and passing it as optional would need the existing message again after the call. Neither is simpler than the one condition that is there now.

Nothing changes for callers. `parseAnimatorController` is used by the runtime, a fuzz target and the tests, and all of them hand it a vector that collects the messages. The new methods belong to the parser and are internal to it. The one comment that needs rewording is the one above the `switch`, which should say that the readers leave an absent default alone.

A test should pin the results that this sharing could disturb. It could parse an int default of 3, of 3.0 and of a value above `INT32_MAX`, a bool default given as the number 1, and a trigger default of true. For blend shapes it should cover an absent index and the values -1, 0, 1000 and 1001. Comparing the complete message, with its pointer, is better than only checking for a null controller, since a wrong wording or a wrong pointer is the likeliest slip here.

@@ -105,24 +105,29 @@
     }
   }
 
+  // Finds j[key]. Null means that the key is absent, which is an error only when it is `required`.
+  const Json* member(const Json& j, const std::string& p, const char* key, bool required) {
+    auto it = j.find(key);
+    if (it != j.end()) return &*it;
+    if (required) error(at(p, key), "missing");
+    return nullptr;
+  }
+
   // Calls fn for each element of the array j[key]; `required` arrays must exist and not be empty.
   template <typename Fn>
   void forEach(const Json& j, const std::string& p, const char* key, bool required, Fn&& fn) {
+    const Json* array = member(j, p, key, required);
+    if (!array) return;
     const std::string here = at(p, key);
-    auto it = j.find(key);
-    if (it == j.end()) {
-      if (required) error(here, "missing");
-      return;
-    }
-    if (!it->is_array()) {
+    if (!array->is_array()) {
       error(here, "expected an array");
       return;
     }
-    if (required && it->empty()) error(here, "must not be empty");
+    if (required && array->empty()) error(here, "must not be empty");
     // A bad element is skipped but still counted, so the pointers of later elements match their
     // places in the file.
-    for (std::size_t i = 0; i < it->size(); ++i) {
-      const Json& element = (*it)[i];
+    for (std::size_t i = 0; i < array->size(); ++i) {
+      const Json& element = (*array)[i];
       if (!element.is_object()) {
         error(at(here, i), "expected an object");
         continue;
@@ -134,30 +139,24 @@
   // Returns true only when `out` was set. False may also mean that an optional key is absent,
   // which is not an error, so callers must not take false alone as a failure.
   bool text_(const Json& j, const std::string& p, const char* key, std::string& out, bool required) {
-    auto it = j.find(key);
-    if (it == j.end()) {
-      if (required) error(at(p, key), "missing");
-      return false;
-    }
-    if (!it->is_string() || it->get_ref<const std::string&>().empty()) {
+    const Json* value = member(j, p, key, required);
+    if (!value) return false;
+    if (!value->is_string() || value->get_ref<const std::string&>().empty()) {
       error(at(p, key), "expected a non-empty string");
       return false;
     }
-    out = it->get<std::string>();
+    out = value->get<std::string>();
     return true;
   }
 
   bool number(const Json& j, const std::string& p, const char* key, float& out, bool required) {
-    auto it = j.find(key);
-    if (it == j.end()) {
-      if (required) error(at(p, key), "missing");
-      return false;
-    }
-    if (!it->is_number()) {
+    const Json* value = member(j, p, key, required);
+    if (!value) return false;
+    if (!value->is_number()) {
       error(at(p, key), "expected a number");
       return false;
     }
-    out = static_cast<float>(it->get<double>());
+    out = static_cast<float>(value->get<double>());
     // The value is checked after narrowing, as a number may fit a double but not a float. `out` is
     // already overwritten at this point, so a caller that goes on may hold a non-finite value,
     // though the file has failed by then.
@@ -168,14 +167,28 @@
     return true;
   }
 
+  // Reads a whole number in [low, high]; `expected` is the message for any other value. A whole
+  // number written as 3.0 is refused, because the JSON library reads it as floating point.
+  bool wholeNumber(const Json& j, const std::string& p, const char* key, int low, int high, int& out, bool required,
+                   const char* expected) {
+    const Json* value = member(j, p, key, required);
+    if (!value) return false;
+    if (!value->is_number_integer() || value->get<std::int64_t>() < low || value->get<std::int64_t>() > high) {
+      error(at(p, key), expected);
+      return false;
+    }
+    out = static_cast<int>(value->get<std::int64_t>());
+    return true;
+  }
+
   bool boolean(const Json& j, const std::string& p, const char* key, bool& out) {
-    auto it = j.find(key);
-    if (it == j.end()) return false;
-    if (!it->is_boolean()) {
+    const Json* value = member(j, p, key, false);
+    if (!value) return false;
+    if (!value->is_boolean()) {
       error(at(p, key), "expected true or false");
       return false;
     }
-    out = it->get<bool>();
+    out = value->get<bool>();
     return true;
   }
 
@@ -191,30 +204,22 @@
       else if (type == "trigger") def.type = ParameterType::Trigger;
       else error(at(p, "type"), fmt::format("unknown parameter type \"{}\" (bool, float, int or trigger)", type));
     }
-    if (auto it = j.find("default"); it != j.end()) {
-      const std::string here = at(p, "default");
-      // The default must match the declared type: bools and triggers are kept as 1 or 0 in
-      // `number`, ints in `integer`. When the type was missing or unknown, def.type still has its
-      // initial value and the default is checked against that.
-      switch (def.type) {
-        case ParameterType::Bool:
-        case ParameterType::Trigger:
-          if (it->is_boolean()) def.number = it->get<bool>() ? 1.0f : 0.0f;
-          else error(here, "expected true or false");
-          break;
-        case ParameterType::Float:
-          number(j, p, "default", def.number, false);
-          break;
-        case ParameterType::Int:
-          // A whole number written as 3.0 is refused, because the JSON library reads it as
-          // floating point.
-          if (it->is_number_integer() && it->get<std::int64_t>() >= INT32_MIN && it->get<std::int64_t>() <= INT32_MAX) {
-            def.integer = static_cast<int>(it->get<std::int64_t>());
-          } else {
-            error(here, "expected a whole number");
-          }
-          break;
-      }
+    // The default must match the declared type, and the readers leave an absent one alone. Bools
+    // and triggers are kept as 1 or 0 in `number`, ints in `integer`. When the type was missing or
+    // unknown, def.type still has its initial value and the default is checked against that.
+    switch (def.type) {
+      case ParameterType::Bool:
+      case ParameterType::Trigger: {
+        bool on = false;
+        if (boolean(j, p, "default", on)) def.number = on ? 1.0f : 0.0f;
+        break;
+      }
+      case ParameterType::Float:
+        number(j, p, "default", def.number, false);
+        break;
+      case ParameterType::Int:
+        wholeNumber(j, p, "default", INT32_MIN, INT32_MAX, def.integer, false, "expected a whole number");
+        break;
     }
     // Left until here so that an unnamed parameter still has its type and default checked.
     if (!named) return;
@@ -321,11 +326,7 @@
       knownKeys(b, bp, {"mesh", "index", "keys"});
       BlendShapeTrack track;
       text_(b, bp, "mesh", track.mesh, true);
-      auto index = b.find("index");
-      if (index == b.end()) error(at(bp, "index"), "missing");
-      else if (!index->is_number_integer() || index->get<std::int64_t>() < 0 || index->get<std::int64_t>() > 1000)
-        error(at(bp, "index"), "expected a whole number from 0 to 1000");
-      else track.index = static_cast<int>(index->get<std::int64_t>());
+      wholeNumber(b, bp, "index", 0, 1000, track.index, true, "expected a whole number from 0 to 1000");
       auto keys = b.find("keys");
       if (keys == b.end() || !keys->is_array() || keys->empty()) {
         error(at(bp, "keys"), "expected a non-empty array of [time, weight] keys");
